When one processor path produces different bytes from another, the failure in `EveryPathGivesTheSameBytes` prints the beginning of two byte vectors, which usually look identical. The message should say which byte differs first and its value on both paths, and for images also the region's size and position.

Both comparisons in this test are `EXPECT_EQ` on whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in fails with two lists that look the same. The image comparison probably suffers most: `bytes` is most likely a snapshot of the whole destination storage, with canary bytes ahead of the region, so the printed part may hold no converted pixel. Its message also omits the layout, although the test runs more than one.

I want a small helper, `SameOutput`, that returns an `AssertionResult` and names the first differing offset with both values. `Arena::Equals` would suit the image comparison, but the finisher comparison holds a plain vector in `out`, so I would have to change how that buffer is set up just to get a better message. One helper on vectors serves both comparisons and leaves what is tested alone. It reports only the first difference, because one wrong lane usually repeats and a long list would hide where it begins.

Suppose a finisher writes 254 at byte 50 where the first path wrote 255. Today the failure shows two equal runs of 32 numbers, then the finisher and path names. With the helper it says "first difference at byte 50: 254, on the first path 255", followed by the same names. For an image, an offset into the storage means little alone, so the message adds the region's size, its starting byte from `RowOffset(0)` and its step. If the region starts at byte 68 and the difference is at byte 73, the reader knows it lies 5 bytes into the first row.

Vector equality also fails when the lengths differ, so the helper checks the sizes first; this keeps that check and makes the indexing safe. The values are converted to `int`, because a `uint8_t` would be streamed as a character. The checks stay non-fatal, so the remaining paths are still compared after a mismatch. Equal vectors still pass, so the test needs no new expectations.

@@ -554,6 +554,21 @@
 namespace torvel::test {
 namespace {
 
+// Equal bytes, or where they first differ and both values there: a vector printed by EXPECT_EQ is
+// cut off after its first few elements, often before the difference.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& first) {
+  if (actual.size() != first.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, on the first path " << first.size();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (actual[i] != first[i])
+      return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
+                                           << int(actual[i]) << ", on the first path "
+                                           << int(first[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The same sources through each path this processor runs give the same bytes, for every
 // operation and round mode and for the finishers.
 TEST(ConvertAcrossPaths, EveryPathGivesTheSameBytes) {
@@ -577,8 +592,10 @@
           if (first.empty()) {
             first = bytes;
           } else {
-            EXPECT_EQ(bytes, first)
-                << op.name << " on " << PathName(level) << ", round mode " << roundMode;
+            EXPECT_TRUE(SameOutput(bytes, first))
+                << op.name << " on " << PathName(level) << ", round mode " << roundMode << ", "
+                << l.width << "x" << l.height << " region from byte " << im.dst.RowOffset(0)
+                << ", step " << im.dst.Step();
           }
         }
       }
@@ -599,7 +616,8 @@
       if (first.empty()) {
         first = out;
       } else {
-        EXPECT_EQ(out, first) << fins[0][i].name << " finisher on " << PathName(level);
+        EXPECT_TRUE(SameOutput(out, first))
+            << fins[0][i].name << " finisher on " << PathName(level);
       }
     }
   }
